The report charts each lap's time difference to the fastest lap, but gives no figures for where on the lap the time goes. A reader has to estimate from the curve how much a lap loses in one stretch and gains back in the next.

Add a `--splits N` option to `lx report`, with N from 0 to 20. It should divide the fastest lap's length into N equal parts and tabulate the time each other racing lap loses or gains in each part, with a total and the part where it loses most. Without the option the page should stay as it is.

The page has a "Time difference" section holding the figure from `delta_figure` and a caption that reads "Seconds behind the fastest lap at the same distance". That curve is cumulative. Its height at a point says how far behind a lap is by then, while the time lost in one stretch is the change in height between two points. The reader must judge that change by eye and repeat it for every overlaid lap. Right after the caption the page moves on to the lap starts, so the section has no numbers to go with the curve.

The numbers can come from data the report already holds. Each `LapInfo` carries its time difference samples and its distance samples, and `r.chart_length` is the length that the charts run over. If I read the difference at the end of each part and subtract the value at the end of the previous part, I get the time lost in that part. This needs no new call to the library and no second pass over the session, and the table rests on the same channel as the curve above it.

I considered measuring each part's elapsed time for every lap and subtracting the fastest lap's times. That would redo work the time difference channel has already done, and it could disagree with the chart by a few thousandths of a second. Differences of one curve cannot disagree with it in that way. They also add up by construction: the total is simply the last value read.

Part boundaries rarely fall exactly on a sample, so `tdiff_at` interpolates linearly between the samples on either side. Suppose a lap has samples at 990 m with 0.180 s and at 1010 m with 0.220 s. The value at 1000 m is then 0.200 s, whereas taking the nearest sample would be off by 0.020 s. The search uses `std::lower_bound`, which relies on distance not decreasing within a lap. That is probably true of a distance channel, but it should be checked against a real export. The sample before the boundary is strictly below it and the one after is at or above it, so the division never has a zero denominator.

As a worked example, take a fastest lap of 3000 m and `--splits 3`. Another lap has differences of 0.200 s at 1000 m, 0.150 s at 2000 m and 0.650 s at 3000 m. Today the page shows only its curve. With the option, its row reads +0.200, -0.050 and +0.500, then a total of +0.650, and the note says "most lost in 2000-3000 m". The middle part, where this lap is actually quicker, is easy to miss on the curve because the lap is still behind there.

The ends of a lap need a rule. The first part starts from a difference of zero, since both laps start at the line together. A lap slightly shorter than the fastest one has no sample at the last boundary, so `tdiff_at` returns its last value, and the final part then runs to that lap's own end. A longer lap is read at the fastest lap's length and its remaining metres are left out. For that reason the total need not equal the difference between the two lap times, and the caption says so.

Only racing laps get a row. An out-lap or a lap with a missed beacon would fill the table with large values that say nothing about driving. The fastest lap is skipped as well, because it is the reference. If no other lap is racing, a short sentence replaces what would otherwise be a table with only a header. A lap that loses time in no part keeps an empty note, because `most` starts at zero and only a larger loss replaces it.

The table reuses the `laps` class and the colour from `lap_pen`, so a row can be matched to its curve. The note goes in a last column with the `note` class and an empty header, so the stylesheet needs nothing new.

The option defaults to 0, and `html_page` writes the section only when the count is above zero, so a plain `lx report` should give the same page as before. The `CLI::Range(0, 20)` check makes the parser refuse a negative count, and also a count that would make the table too wide to read. The count goes to `html_page` as a parameter because it concerns the page's layout and is not a fact about the session. `html_page` is called from `run_report`, which has the options at hand.

A test should run the report without the option and confirm that "Time lost by part" is absent, then run it with `--splits 3` and check for three range headers. It should also check that each row's parts add up to its total within rounding, that -1 and 21 are refused, and that a session whose only racing lap is the fastest gives the sentence instead of a table.

@@ -22,6 +22,7 @@
 // is read.
 struct ReportOptions {
     std::string file, output = "lx-report";
+    int splits = 0; // equal parts of the lap in the table of time lost; 0: no table
     MathOptions math;
 };
 
@@ -145,6 +146,52 @@
         h += "<td>" + std::to_string(l.npoints) + "</td>";
         h += "<td class='note'>" + svg::escape(lap_note(r, lap)) + "</td></tr>\n";
     }
+    return h + "</tbody></table>\n";
+}
+
+// A lap's time difference at a distance, interpolated between the samples on either side; outside
+// the lap's samples it is the first or last one's value.
+double tdiff_at(const LapInfo& l, double metres) {
+    if (l.tdiff.empty()) return 0;
+    auto after = std::lower_bound(l.distance.begin(), l.distance.end(), metres);
+    if (after == l.distance.begin()) return l.tdiff.front();
+    if (after == l.distance.end()) return l.tdiff.back();
+    std::size_t i = std::size_t(after - l.distance.begin());
+    double part = (metres - l.distance[i - 1]) / (l.distance[i] - l.distance[i - 1]);
+    return l.tdiff[i - 1] + part * (l.tdiff[i] - l.tdiff[i - 1]);
+}
+
+// Time lost (+) or gained (-) in each of count equal parts of the fastest lap's length, one row
+// for every other racing lap; e.g. differences of 0.200 and 0.150 s at the ends of two parts give
+// +0.200 and -0.050.
+std::string split_table(const Report& r, int count) {
+    auto end_of = [&](int part) { return r.chart_length * part / count; };
+    auto label = [&](int part) { return format("%.0f-%.0f m", end_of(part - 1), end_of(part)); };
+    std::string h = "<table class='laps'><thead><tr><th>lap</th>";
+    for (int part = 1; part <= count; ++part) h += "<th>" + label(part) + "</th>";
+    h += "<th>total</th><th></th></tr></thead><tbody>\n";
+    bool any = false;
+    for (int lap = 0; lap < int(r.laps.size()); ++lap) {
+        const LapInfo& l = r.laps[std::size_t(lap)];
+        if (lap == r.fastest || !l.racing) continue;
+        any = true;
+        h += "<tr><td><span class='swatch' style='background:" + lap_pen(r, lap).colour +
+             "'></span>" + std::to_string(lap + 1) + "</td>";
+        double before = 0, most = 0;
+        std::string note; // stays empty for a lap that loses time nowhere
+        for (int part = 1; part <= count; ++part) {
+            double at = tdiff_at(l, end_of(part));
+            double lost = at - before;
+            if (lost > most) {
+                most = lost;
+                note = "most lost in " + label(part);
+            }
+            h += "<td>" + format("%+.3f", lost) + "</td>";
+            before = at;
+        }
+        h += "<td>" + format("%+.3f", before) + "</td><td class='note'>" + note + "</td></tr>\n";
+    }
+    if (!any) return "<p class='summary'>No other racing lap to compare.</p>\n";
     return h + "</tbody></table>\n";
 }
 
@@ -449,8 +496,9 @@
 }
 
 // The lap table and the track map share a flex row; the lap starts figure and cut table appear
-// only when matching ran, else the section shows the failure's reason.
-std::string html_page(const Session& s, const Report& r, const Starts& st) {
+// only when matching ran, else the section shows the failure's reason. The table of time lost by
+// part is there only when splits is above 0.
+std::string html_page(const Session& s, const Report& r, const Starts& st, int splits) {
     const LapInfo& best = r.laps[std::size_t(r.fastest)];
     std::string h = "<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'><title>" +
                     svg::escape(r.name) + ": lap report</title>" + STYLE + "</head><body>\n";
@@ -467,6 +515,11 @@
     h += "<h2>Time difference</h2><figure>" + delta_figure(s, r) +
          "<figcaption>Seconds behind the fastest lap at the same distance. The scale follows "
          "the racing laps; slow laps leave it.</figcaption></figure>\n";
+    if (splits > 0)
+        h += "<h2>Time lost by part</h2><figure>" + split_table(r, splits) +
+             "<figcaption>Seconds lost (+) or gained (-) against the fastest lap in equal parts "
+             "of its length. The total is taken at that length, so it can differ from the gap "
+             "between the lap times.</figcaption></figure>\n";
     if (st.failure.empty()) {
         h += "<h2>Lap starts</h2><figure>" + starts_figure(r, st) + "</figure>\n";
         h += "<h2>Laps after cutting</h2>" + cut_table(st);
@@ -486,7 +539,7 @@
     compute_math(s, o.math);
     Report r = gather(s);
     Starts st = find_starts(s, r);
-    std::string page = html_page(s, r, st);
+    std::string page = html_page(s, r, st, o.splits);
     std::error_code error;
     fs::create_directories(o.output, error);
     fs::path path = fs::path(o.output) / "report.html";
@@ -507,6 +560,10 @@
                   "every lap, and the lap starts that matching finds");
     c->add_option("FILE", o.file, "logger export")->required();
     c->add_option("-o,--output", o.output, "folder for report.html")->capture_default_str();
+    c->add_option("--splits", o.splits,
+                  "add a table of the time lost in this many equal parts of the lap; 0: no table")
+        ->check(CLI::Range(0, 20))
+        ->capture_default_str();
     add_math_options(c, o.math);
     return {c, [] { run_report(o); }};
 }
